A user can select map objects only by clicking them one at a time, because every left-button drag on the map pans it. Picking out a group of neighbouring objects is therefore slow. A left drag begun with Shift held should draw a selection rectangle instead of panning. Drawn rightwards, it selects the objects that lie wholly inside; drawn leftwards, it selects those it touches as well. Ctrl held at release adds to the current selection instead of replacing it. Esc abandons the rectangle, and the status bar should say which mode applies and how many objects were found. Shift-clicks and ordinary drags must work as before.

In the present handlers, mousePressEvent records the press position and the centre of shown_, and mouseMoveEvent turns any movement beyond the platform's drag distance into a pan. The only test on the way is for the left button, so modifiers make no difference to a drag. mouseReleaseEvent calls ClickAt only when the press never became a drag. A selection therefore grows one click at a time, and no gesture of the view covers an area.

Take a widget of 800 by 600 pixels at 8 pixels per map unit, with the north-west corner at (0, 75). A drag with Shift held from pixel (80, 80) to pixel (160, 200) currently moves the centre of shown_ by -10 in x and +15 in y, and it selects nothing. With the rectangle, the same drag leaves shown_ alone and covers x from 10 to 20 and y from 50 to 65 in map units. It is drawn rightwards, so the objects whose bounds fit inside those limits become the selection.

Shift is the natural modifier for this. A plain drag has to remain a pan, and Ctrl already reaches ClickAt through the event's modifiers, so I want Ctrl to keep a related meaning here, namely adding to the selection. The decision to draw a rectangle is taken at the press, so letting go of Shift halfway does not turn the rectangle into a pan. Ctrl is read at the release, where the click reads its modifiers too.

The view needs somewhere to keep the state of a rectangle in progress. Its class is declared in a header that I do not want to touch for this, and QRubberBand already is the object that such a gesture needs. A small subclass, TSelectionBand, is created as a hidden child of the view at a Shift press, and the existence of that child is what marks the drag as a selection. It holds the starting corner, the direction and the action for Esc. FindBand looks it up by object name, and DropBand disposes of it.

DropBand uses deleteLater rather than delete, because it can be called from the band's own event filter when Esc arrives. It also clears the object name and removes the filter at once. A band that is waiting to be destroyed therefore can neither be found again nor swallow another key.

Esc is handled by an event filter on the view instead of a shortcut. Shift is usually still held during the drag, and a shortcut for plain Esc would not reliably match Shift+Esc, whereas the filter looks only at the key. It also accepts ShortcutOverride, so that an Esc shortcut elsewhere in the window does not take the key first. Cancelling sets pressed_ to false, so the remaining moves and the release fall through to QWidget and the selection stays as it was.

The starting corner is kept in map units, not pixels, because the wheel can zoom in the middle of a drag. wheelEvent then stretches the band again from the corner's new position on the widget, and the corner stays on the same spot of the map. After a strong zoom, that position may lie very far outside the widget. Stretch therefore clamps the drawn corners to a few pixels beyond the edges before converting them to integer geometry, while the area used for selecting comes from the unclamped map points.

If something other than the mouse moves the view, the user is no longer looking at what the rectangle was drawn over. ShowRect therefore drops a band and ends its press, and so does ProjectClosing, which empties the scene. In both places pressed_ is cleared only if there was a band, so an ordinary pan in progress is treated as it is today.

For reading the objects, ObjectsIn looks like the obvious call, but it returns every object with its shape and path in one vector, and a rectangle over a large map could cover very many. The scene's Walk hands them over one at a time, so only a layer position and an ID have to be kept for each. The visitor skips nodes and boxes that miss the area and ignores layers of other maps. It also names its window, so that a server project reads only that part. Sorting the collected pairs by layer and then by ID gives a stable order that does not depend on how the index is arranged.

The index boxes are rounded outwards, so they serve only to choose candidates. The final decision uses the object itself. For a rectangle drawn rightwards, the object's Bounds must lie within the area. I compare the coordinates directly instead of using QRectF::contains or intersects, because a point's box has zero size and Qt treats such a rectangle as empty.

For a rectangle drawn leftwards, comparing boxes is not enough. Consider a line from (5, 60) to (15, 80) and the area from the example above. Their boxes overlap, but the line only reaches x = 10 at y = 70, which is already above the area's upper limit of 65. Clipping the segment gives parameters from 0.5 onwards for x and up to 0.25 for y, so it is rejected. A polygon also counts when the area lies entirely within it, and the odd-even test over its rings leaves out an area that lies inside a hole. An object without a shape counts by its box.

The selection is changed only after the walk has finished. A database error is then reported in the way this file already does it, and the previous selection survives. The change is made between BeginUpdate and EndUpdate, so listeners should hear about it once and not once per object. An empty rectangle without Ctrl clears the selection, and with Ctrl it adds nothing.

The two directions look the same on the screen, so the status bar names the mode when the rectangle first appears and whenever the direction flips. After the release, it gives the number of objects found. The constructor already sends a QStatusTipEvent for its own message, so that code becomes a small shared helper with the same text and the same receiver.

Tests should pin down a rightward drag that leaves out an object crossing the edge, and the same rectangle drawn leftwards that takes it in. They should also cover the diagonal line that only its box brings into the area, Ctrl at release, and Esc leaving the selection untouched. VisibleRect should not change during a Shift drag. A press and release with Shift and no movement must still reach ClickAt, and a plain drag must still pan.

@@ -5,19 +5,28 @@
  * origin or scale has moved or MapChanged has invalidated it, then draws the selection over a
  * copy. Mouse and wheel events change shown_ or the session's selection, and session callbacks
  * reload the scene, clear the caches or move the view. Database errors go to the session's error
- * log instead of propagating.
+ * log instead of propagating. A drag begun with Shift held draws a TSelectionBand, a child widget
+ * that exists only from the press to the release, and selects the objects in its rectangle.
  */
 #include "host/gui/map_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/project/spatial_index.h"
 #include "platform/errors.h"
 
 namespace tavra {
@@ -29,6 +38,188 @@
 constexpr double kLocateGrowth = 3;   // a located object fills a third of the view at most
 // Beyond this many selected objects, the highlight shows their boxes without reading shapes.
 constexpr std::size_t kShapedSelection = 20000;
+constexpr double kBandSlack = 8;      // pixels a selection band may reach beyond the widget
+constexpr const char* kBandName = "selectionBand";
+
+// Shows the text in the status bar of the widget's window; empty text clears it.
+void ShowTip(QWidget* widget, const QString& text) {
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(widget->window(), &tip);
+}
+
+// The rectangle of a Shift drag. It is a hidden child of the view from the press on, appears with
+// the first Stretch, and watches the view's keys for Esc.
+class TSelectionBand final : public QRubberBand {
+public:
+    // corner is the press position in map units, so it stays on its spot when the view zooms.
+    TSelectionBand(QWidget* view, const QPointF& corner, std::function<void()> cancel)
+        : QRubberBand(QRubberBand::Rectangle, view), corner_(corner), cancel_(std::move(cancel)) {
+        setObjectName(kBandName);
+        view->installEventFilter(this);
+    }
+
+    const QPointF& Corner() const { return corner_; }
+    // Drawn leftwards: objects that the rectangle only touches count too.
+    bool Crossing() const { return crossing_; }
+
+    // Draws the band between two widget positions, from being the corner's.
+    void Stretch(const QPointF& from, const QPointF& to) {
+        const QWidget* view = parentWidget();
+        const bool crossing = to.x() < from.x();
+        if (isHidden() || crossing != crossing_)
+            ShowTip(parentWidget(), crossing ? "Рамка: объекты внутри и задетые рамкой"
+                                             : "Рамка: объекты целиком внутри рамки");
+        crossing_ = crossing;
+        // After a strong zoom the corner may be too far away for integer pixels.
+        const auto clamped = [view](const QPointF& p) {
+            return QPointF(std::clamp(p.x(), -kBandSlack, view->width() + kBandSlack),
+                           std::clamp(p.y(), -kBandSlack, view->height() + kBandSlack));
+        };
+        setGeometry(QRectF(clamped(from), clamped(to)).normalized().toAlignedRect());
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) cancel_();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QPointF corner_;
+    std::function<void()> cancel_;
+    bool crossing_ = false;
+};
+
+// The band of the drag in progress; null when the press was made without Shift.
+TSelectionBand* FindBand(const QWidget* view) {
+    // Only TSelectionBand objects get this name.
+    return static_cast<TSelectionBand*>(
+        view->findChild<QRubberBand*>(kBandName, Qt::FindDirectChildrenOnly));
+}
+
+// Removes the band; false when there was none.
+bool DropBand(QWidget* view) {
+    TSelectionBand* band = FindBand(view);
+    if (!band) return false;
+    // The band may be the caller (Esc), so it is destroyed later but is out of use at once.
+    view->removeEventFilter(band);
+    band->setObjectName(QString());
+    if (!band->isHidden()) ShowTip(view, QString());
+    band->hide();
+    band->deleteLater();
+    return true;
+}
+
+// Edges count as inside. QRectF::contains would refuse a point's box, which is null.
+bool Inside(const QRectF& box, const QRectF& area) {
+    return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() &&
+           box.bottom() <= area.bottom();
+}
+
+// Clips the segment to the area's x range, then to its y range; something must be left.
+bool SegmentMeets(const QPointF& a, const QPointF& b, const QRectF& area) {
+    double from = 0;
+    double to = 1;
+    const auto clip = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0) return low <= start && start <= high;
+        double enter = (low - start) / step;
+        double leave = (high - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// Whether any part of the object, as it is drawn, lies in the area.
+bool Touches(const TMapScene::TObject& object, const QRectF& area) {
+    const QRectF& b = object.Bounds;
+    if (Inside(b, area)) return true;
+    if (b.left() > area.right() || b.right() < area.left() || b.top() > area.bottom() ||
+        b.bottom() < area.top())
+        return false;
+    // Without a shape, the object is its box.
+    if (!object.Shape) return true;
+    const bool polygon = object.Shape->Kind == TWktShape::TKind::Polygon;
+    bool around = false;
+    for (const QPolygonF& part : object.Shape->Parts) {
+        const auto count = part.size();
+        // A ring has a closing segment; a lone point is a segment of no length.
+        const auto segments = polygon || count == 1 ? count : count - 1;
+        for (auto i = count * 0; i < segments; ++i)
+            if (SegmentMeets(part[i], part[(i + 1) % count], area)) return true;
+        // No edge of this ring crosses the area, so its centre speaks for all of it; a hole turns
+        // the answer round again.
+        if (polygon && part.containsPoint(area.center(), Qt::OddEvenFill)) around = !around;
+    }
+    return around;
+}
+
+// Takes the objects of the scene's map whose index boxes meet the area.
+class TAreaVisitor final : public TSpatialVisitor {
+public:
+    TAreaVisitor(const TMapScene& scene, const QRectF& area) : scene_(scene), area_(area) {}
+
+    TAnswer Node(const TIndexBox& box, int /*level*/, std::int64_t /*firstKey*/,
+                 std::int64_t /*lastKey*/) override {
+        return Meets(box) ? TAnswer::Descend : TAnswer::Skip;
+    }
+    TAnswer Object(const TIndexBox& box, std::int64_t layerKey, std::int64_t /*rowid*/) override {
+        return Meets(box) && scene_.LayerOfKey(layerKey) ? TAnswer::Take : TAnswer::Skip;
+    }
+    std::optional<TWindow> Window() const override {
+        TWindow window;
+        window.Box.X1 = area_.left();
+        window.Box.X2 = area_.right();
+        window.Box.Y1 = area_.top();
+        window.Box.Y2 = area_.bottom();
+        return window;
+    }
+
+private:
+    bool Meets(const TIndexBox& box) const {
+        return box.Intersects(area_.left(), area_.top(), area_.right(), area_.bottom());
+    }
+
+    const TMapScene& scene_;
+    QRectF area_;
+};
+
+// Selects the objects in the area (map units, normalised), in the order of layers and then IDs.
+// With add, the objects selected before stay selected.
+void SelectArea(QWidget* view, THostSession& session, const TMapScene& scene, const QRectF& area,
+                bool crossing, bool add) {
+    // Only IDs are kept, not shapes: the area may hold a large part of the project.
+    std::vector<std::pair<std::size_t, std::string>> found;
+    try {
+        TAreaVisitor visitor(scene, area);
+        scene.Walk(visitor, [&](TMapScene::TObject&& object) {
+            if (crossing ? Touches(object, area) : Inside(object.Bounds, area))
+                found.emplace_back(object.Layer, std::move(object.Id));
+        });
+    } catch (const ts::EError& e) {
+        // The selection stays as it was.
+        session.ErrorLog()->ReportError(ts::TGvShortName::From("Tavra"),
+                                        ts::TGvShortName::From(e.Message()));
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    TMapSelection& selection = session.MapSelection();
+    selection.BeginUpdate();
+    if (!add) selection.Clear();
+    for (const auto& object : found) selection.Add(object.second);
+    selection.EndUpdate();
+    ShowTip(view, QString("Объектов в рамке: %1").arg(static_cast<qulonglong>(found.size())));
+}
 
 }  // namespace
 
@@ -45,8 +236,7 @@
     connect(showSelectionAction_, &QAction::triggered, this, [this] {
         if (ShowSelection()) return;
         // Selected objects of another map only.
-        QStatusTipEvent tip("Выделенных объектов на этой карте нет");
-        QApplication::sendEvent(window(), &tip);
+        ShowTip(this, "Выделенных объектов на этой карте нет");
     });
     // The listener is registered before the first load and removed again in the destructor.
     session_->AddListener(this);
@@ -110,6 +300,8 @@
         r = QRectF(0, 0, least, least);
         r.moveCenter(centre);
     }
+    // A selection band was drawn over the old view; its drag ends here.
+    if (DropBand(this)) pressed_ = false;
     shown_ = r;
     update();
 }
@@ -282,6 +474,15 @@
     // Every move of this drag is measured from the centre at press time, so rounding does not
     // accumulate.
     pressCenter_ = shown_.center();
+    // A band may be left over from a press whose release never arrived.
+    DropBand(this);
+    // Shift at the press decides that a drag selects; the band shows only once the drag begins.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && session_->HasProject()) {
+        new TSelectionBand(this, WidgetToMap(pressPosition_), [this] {
+            DropBand(this);
+            pressed_ = false;
+        });
+    }
 }
 
 void TMapView::mouseMoveEvent(QMouseEvent* event) {
@@ -290,6 +491,10 @@
     // A move shorter than the platform's drag distance leaves the press a click.
     if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
     dragging_ = true;
+    if (TSelectionBand* band = FindBand(this)) {
+        band->Stretch(MapToWidget(band->Corner()), event->position());
+        return;
+    }
     const double s = Scale();
     // The map follows the cursor. The x offset is subtracted because dragging right brings western
     // parts into view, and the y offset is added because screen y grows down while map y grows
@@ -301,8 +506,19 @@
 void TMapView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
-    // Only a press that never became a drag selects.
-    if (!dragging_) ClickAt(event->position(), event->modifiers());
+    if (!dragging_) {
+        // A press that never became a drag is a click, with Shift held too.
+        DropBand(this);
+        ClickAt(event->position(), event->modifiers());
+    } else if (TSelectionBand* band = FindBand(this)) {
+        // The release may lie beyond the last move, even on the other side of the corner.
+        band->Stretch(MapToWidget(band->Corner()), event->position());
+        const QRectF area = QRectF(band->Corner(), WidgetToMap(event->position())).normalized();
+        const bool crossing = band->Crossing();
+        DropBand(this);
+        SelectArea(this, *session_, scene_, area, crossing,
+                   event->modifiers().testFlag(Qt::ControlModifier));
+    }
     dragging_ = false;
 }
 
@@ -319,6 +535,9 @@
     shown_.setSize(shown_.size() * factor);
     shown_.moveCenter(centre);
     update();
+    // A band being drawn keeps its first corner on the same spot of the map.
+    if (TSelectionBand* band = FindBand(this); band && dragging_)
+        band->Stretch(MapToWidget(band->Corner()), event->position());
     event->accept();
 }
 
@@ -356,6 +575,7 @@
 }
 
 void TMapView::ProjectClosing() {
+    if (DropBand(this)) pressed_ = false;
     scene_ = TMapScene();
     MapChanged();
     // The action is disabled directly here, without asking the session.
